The credits tests check line positions mostly with the top of the default roll in view, and the line past the usual count is only checked to be on screen somewhere. A mistake that shows up deeper in the roll, or while it is moving, would go unnoticed. Please cover every line of the roll from one place above the middle to three below, with position and opacity, and a line's travel through the middle. Also cover a spacer's empty row, the first line's return after the restart, and the normal speed once a direction is let go. Existing checks must stay as strict.

The present lens test places the roll at a scroll of -180 + 0.75, so that one update brings line 1 to the middle, and then reads positions by counting glyphs from the start of the draw list. That pins the lens well, but only for lines 0 to 5. Nothing in that test says that line 40 or line 79 goes through the same lens.

The check past the table has a similar weakness. It works out a scroll that should put the last table entry at the middle, and its comment says so, but the assertion is only that "END" occurs somewhere among the glyphs. A roll that drew that line 36 units too low would still pass.

Both tests also repeat the same arithmetic by hand. One writes -180 + 0.75f and the other writes -(CreditLines - 1 + 4) * 36.0f + 0.75f, and both mean that line n is in the middle when the scroll is -(n + 4) * 36, with one undirected step still to come. I want that relation stated once, because the new cases need it for many values of n. So LineGap, LeadLines and RollStep hold the three measures, and MiddleNext sets the scroll for any line.

The glyph-counting style does not scale to those cases. To find line 43 by its position in the run, I would have to know how many glyphs of the lines above it are drawn, and the present checks only fix the line directly above the middle. Reading a row by its screen y avoids that question. RowAt collects the characters whose y is within 0.01 of the given one, together with their alpha, so a line in the wrong place simply gives an empty or different row.

Searching the glyph run for a line's text is the other option the fixture offers through Shows. It is not enough here, because the default roll repeats texts: "on iOS" is both line 22 and line 43. It also says nothing about where the text is. For the loop over the whole roll I therefore overwrite the lines with "Row 0" to "Row 79" and keep CreditCount as it is. That keeps the roll at eighty lines, and each row names its own line.

One thing could confuse RowAt. The glyph run ends with a status text that starts with "Plays ", and I don't want the result to depend on where that text is drawn. RowAt therefore stops at the last "Plays " in the run. If there were no such text, rfind would give npos and the smaller value would be the full length, so the whole run would be read.

The lens formula for the new cases has to follow from the numbers already checked. At 36 from the middle a line keeps its distance, at 72 it moves to 2 * 72 * 0.72 = 103.68, and at 108 to 2 * 108 * 1.08 = 233.28. Multiplying the offset by the larger of 1 and offset / 50 gives all three values. The alpha is 3 - 0.0225 times the distance, capped at 1, which gives 0.57 of 255 at 108 and full opacity at 36.

At 72 that formula gives 1.38 before the cap, so the line should still be fully opaque. The present test checks alpha only for the line 36 above and for the one 108 below. I add the check at 72 there, since that is where the lines have started to spread but have not started to fade. The hand-worked numbers in that test stay as they are, so they remain independent of the helper that the other tests use.

As a concrete case, take line 40. MiddleNext sets the scroll to -1583.25 and the update brings it to -1584. Row 39 should then be at 264, Row 40 at 300, Row 41 at 336, Row 42 at 403.68 and Row 43 at 533.28, while Row 44 is 144 below the middle and gone. The present lens test never places the roll there, so an error confined to that part would not fail it. With the loop, it fails and the message names the line that was in the middle.

The ends of the roll need care. With line 0 in the middle there is no line above it, and with line 79 in the middle there is none below, so the loop expects an empty row for any index outside the roll. I do not assert anything about lines more than 36 above the middle, because the present checks do not fix their positions, and guessing at symmetry would be wrong in a test.

Motion deserves its own case. Line 40 starts 36 below the middle and moves 0.75 per update, so after 96 updates it is 36 above. Checking the row after each update would catch a jump that a single frame cannot show. All these offsets are multiples of 0.75, which floats hold exactly, so the 0.01 tolerance is comfortable even deep in the roll.

The restart test stops as soon as the scroll reads 0 and then goes on to the held direction. What a viewer sees is the first line coming back, so I follow it there. Line 0 begins four lines, or 144 units, below the middle, and 144 / 0.75 is 192 updates. After 191 updates the line is still 0.75 short, so the middle row is empty, and the next update puts "Another game by" there. Checking both sides of that step makes the count exact.

The same test holds left and sees a step of 2.25, but it never lets go. If the faster speed stuck, the present lines would not notice. Releasing the key and running one more update should move the scroll from -2.25 to -3. I leave the other directions out, because only left has a known result in these checks.

The spacer case uses the default texts rather than the numbered ones, because numbering would fill the spacer. With line 12 in the middle, "Graphics" should be 36 above, "Mostly by" 36 below, and the row between them empty. Taken together, the new cases only expect values that the present checks already imply, so they should pass with the game code as it stands, and no existing assertion or tolerance is relaxed.

@@ -1,11 +1,20 @@
-// The credits: the default roll, lines past the table, the lens, the restart
-// of the roll and the ways out.
+// The credits: the default roll, lines past the table, the lens, the travel of
+// the roll, its restart and the ways out.
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "Backend.h"
 #include "ScreenFixture.h"
 
 namespace {
+
+// The roll's measures in virtual-screen units: lines stand 36 apart, line 0 starts four lines below
+// the middle, and an update with no direction held moves the roll up by 0.75.
+constexpr float LineGap = 36;
+constexpr int LeadLines = 4;
+constexpr float RollStep = 0.75f;
 
 // Each test starts on the credits sub-screen with the default roll loaded.
 class CreditsScreen : public ScreenFixture {
@@ -22,6 +31,10 @@
   static void Frame() {
     ThisGame.NewUpdateList();
     ThisGame.Credits();
+  }
+  // Several updates in a row; the records read afterwards are those of the last one.
+  static void Frames(int count) {
+    for (int i = 0; i < count; i++) Frame();
   }
   // Walks the draw records in order and counts only image commands that use the font image. The
   // k-th one, counting from 0, is returned: for k = 2, the first glyph takes k from 2 to 1, the
@@ -40,6 +53,45 @@
   // The first of colour 1's four slots is its alpha, as the draw-state tests show, so a fully
   // opaque glyph reads 255.
   static double GlyphAlpha(size_t k) { return Glyph(k)[RecColour1]; }
+
+  // Line n is at the middle when the scroll is -(n + 4) * 36. This leaves the roll one step short
+  // of that, so the next update with no direction held brings the line there.
+  static void MiddleNext(int n) {
+    ThisGame.CreditScroll = -(n + LeadLines) * LineGap + RollStep;
+  }
+  // Gives every line of the roll a text of its own, so a row read back names its line.
+  static std::string RowName(int n) { return "Row " + std::to_string(n); }
+  static void NumberLines() {
+    for (int i = 0; i <= ThisGame.CreditCount; i++) ThisGame.CreditLine[i] = RowName(i);
+  }
+
+  // The screen y and the alpha the lens gives a line this far below the middle; a negative offset
+  // is above it. Up to 50 away a line keeps its distance, further out the distance grows.
+  static double LensY(double offset) {
+    return rh2 + offset * std::max(1.0, std::abs(offset) / 50);
+  }
+  static double LensAlpha(double offset) {
+    return 255 * std::min(1.0, 3 - 0.0225 * std::abs(offset));
+  }
+
+  // What the roll shows at one screen y: the characters in drawing order and their alpha. The text
+  // is empty when no line stands there.
+  struct RollRow {
+    std::string text;
+    double alpha;
+  };
+  static RollRow RowAt(double y) {
+    RollRow row{};
+    const std::string all = Glyphs();
+    // The status text that ends the glyph run is not part of the roll.
+    const size_t end = std::min(all.rfind("Plays "), all.size());
+    for (size_t k = 0; k < end; k++) {
+      if (std::abs(GlyphY(k) - y) > 1e-2) continue;
+      row.text += all[k];
+      row.alpha = GlyphAlpha(k);
+    }
+    return row;
+  }
 };
 
 TEST_F(CreditsScreen, TheDefaultRollHasEightyLinesInItsSections) {
@@ -118,18 +170,18 @@
   // A count far past the table: the last line that exists still shows, nothing beyond is read.
   ThisGame.CreditCount = 5000;
   ThisGame.CreditLine[CreditLines - 1] = "END";
-  // Line n reaches the middle when the scroll is -(n + 4) * 36, and one update moves the roll by
-  // 0.75. This puts the table's last line at the middle on this frame.
-  ThisGame.CreditScroll = -(CreditLines - 1 + 4) * 36.0f + 0.75f;
+  // This puts the table's last line at the middle on this frame.
+  MiddleNext(CreditLines - 1);
   Frame();
   EXPECT_TRUE(Shows("END"));
+  EXPECT_EQ(RowAt(LensY(0)).text, "END") << "at the middle, like any other line";
   // ThisGame carries over between tests, so the planted text is cleared again.
   ThisGame.CreditLine[CreditLines - 1].clear();
 }
 
 TEST_F(CreditsScreen, TheLensSpreadsAndFadesLinesAwayFromTheMiddle) {
-  // 180 = (1 + 4) * 36, and this frame's step of 0.75 completes it.
-  ThisGame.CreditScroll = -180 + 0.75f; // line 1 reaches the middle this update
+  // Line 1 reaches the middle this update, at a scroll of -(1 + 4) * 36 = -180.
+  MiddleNext(1);
   ThisGame.Setting[SetGamesStarted] = 12;
   ThisGame.RealW = 1024;
   ThisGame.RealH = 768;
@@ -148,12 +200,57 @@
   // At 72 from the middle the offset becomes 2 * 72 * 0.72 = 103.68, so the glyph is at 403.68. At
   // 108 it is 2 * 108 * 1.08 = 233.28, so the glyph is at 533.28.
   EXPECT_NEAR(GlyphY(at), 300 + 2 * 72 * 0.72, 1e-2) << "further out they spread";
+  EXPECT_NEAR(GlyphAlpha(at), 255, 1e-3) << "but do not fade yet";
   at += l3.size();
   EXPECT_NEAR(GlyphY(at), 300 + 2 * 108 * 1.08, 1e-2);
   EXPECT_NEAR(GlyphAlpha(at), (3 - 0.0225 * 108) * 255, 0.5) << "and fade";
   EXPECT_NEAR(GlyphAlpha(0), 255, 1e-3);
 }
 
+TEST_F(CreditsScreen, EveryLineOfTheRollPassesThroughTheSameLens) {
+  NumberLines();
+  const int last = ThisGame.CreditCount;
+  for (int middle = 0; middle <= last; middle++) {
+    MiddleNext(middle);
+    Frame();
+    // From the line above the middle to the third below it, the last one still drawn.
+    for (int k = -1; k <= 3; k++) {
+      const int n = middle + k;
+      const RollRow row = RowAt(LensY(k * LineGap));
+      if (n < 0 || n > last) {
+        EXPECT_TRUE(row.text.empty()) << "no line " << n << ": " << row.text;
+        continue;
+      }
+      EXPECT_EQ(row.text, RowName(n)) << "with line " << middle << " at the middle";
+      EXPECT_NEAR(row.alpha, LensAlpha(k * LineGap), 0.5) << n << " at " << k;
+    }
+    EXPECT_FALSE(Shows(RowName(middle + 4))) << "144 below the middle a line is gone";
+  }
+}
+
+TEST_F(CreditsScreen, ALineTravelsEvenlyUpThroughTheMiddle) {
+  NumberLines();
+  // With line 39 at the middle, line 40 is 36 below it. 72 / 0.75 = 96 updates later it is 36
+  // above.
+  MiddleNext(39);
+  Frame();
+  for (int step = 1; step <= 96; step++) {
+    Frame();
+    const RollRow row = RowAt(LensY(LineGap - step * RollStep));
+    EXPECT_EQ(row.text, RowName(40)) << "after " << step << " updates";
+    EXPECT_NEAR(row.alpha, 255, 1e-3) << "after " << step << " updates";
+  }
+}
+
+TEST_F(CreditsScreen, ASpacerLeavesItsRowEmpty) {
+  // Line 12 of the default roll is the spacer between these two.
+  MiddleNext(12);
+  Frame();
+  EXPECT_EQ(RowAt(LensY(-LineGap)).text, "Graphics");
+  EXPECT_TRUE(RowAt(LensY(0)).text.empty());
+  EXPECT_EQ(RowAt(LensY(LineGap)).text, "Mostly by");
+}
+
 TEST_F(CreditsScreen, TheRollRunsFasterWithADirectionAndStartsAgainAfterItsLastLine) {
   ThisGame.CreditScroll = -3131.25f;
   Frame();
@@ -166,6 +263,21 @@
   // With left held, the step is three times as large, 2.25, from the restart at 0.
   EXPECT_FLOAT_EQ(ThisGame.CreditScroll, -2.25f);
   EXPECT_FLOAT_EQ(ThisGame.CreditPhase, 30);
+  SetVirtual(VkLeft, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(ThisGame.CreditScroll, -3) << "let go, the roll slows down again";
+}
+
+TEST_F(CreditsScreen, TheFirstLineComesBackToTheMiddleAfterTheRestart) {
+  ThisGame.CreditScroll = -3132;
+  Frame();
+  ASSERT_FLOAT_EQ(ThisGame.CreditScroll, 0);
+  // Line 0 starts 4 * 36 = 144 below the middle, which takes 144 / 0.75 = 192 updates.
+  Frames(191);
+  EXPECT_TRUE(RowAt(LensY(0)).text.empty()) << "one step short of the middle";
+  Frame();
+  EXPECT_FLOAT_EQ(ThisGame.CreditScroll, -144);
+  EXPECT_EQ(RowAt(LensY(0)).text, "Another game by");
 }
 
 TEST_F(CreditsScreen, InputsHeldOnEntryWaitForAFreshPress) {
